RigidBody lets numbers through that the simulation cannot use. A NaN passes the clamps in SetMass, SetDrag, SetAngularDrag and SetMaxAngularVelocity. Velocities, forces and torques are not checked, and neither are fields filled in before the body is enabled. One bad value can spoil the body's motion from then on.

A call that carries a NaN, or that would leave a non-finite mass, velocity or pending sum, should change nothing. Infinite drag and an infinite angular velocity limit must stay accepted. A body enabled with unusable tuning, velocities or pending forces should start from the defaults, or from zero.

The setters already defend against bad numbers, but only against those that compare as too small. SetMass raises its argument to at least 1e-4f, and the two drag setters and SetMaxAngularVelocity raise theirs to at least 0. All four use std::max with the incoming value as the first argument. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN comes back unchanged.

With the present code, SetMass(-5) stores 1e-4, as intended, while SetMass(NaN) stores NaN and, if the body has a proxy, calls RebuildBody with it. SetDrag(NaN) and SetAngularDrag(NaN) do the same with the damping values. SetMaxAngularVelocity(NaN) only stores the value, but it then sits in maxAngularVelocity_ for whatever reads the limit next.

The vector paths have no check at all. SetVelocity and SetAngularVelocity pass their argument to the world, or to the component's own field when there is no proxy. AddForce and AddTorque add to pendingForce_ and pendingTorque_ with +=, and a sum that has become NaN stays NaN however many good forces follow. The game's unicycle scales a force by transform().forward(), and a direction computed from a degenerate transform is a typical source of such a value.

Take a pending force of (0, 0, 300) and a second call that adds (NaN, 0, 0). Today the sum becomes (NaN, 0, 300), so the valid 300 goes into the step together with a NaN. Once the result is checked, the second call has no effect and the sum stays (0, 0, 300).

The remedy for a bad argument is to ignore the call and keep the previous value. Replacing it with zero or the floor would be worse: a NaN mass turned into 1e-4 makes a body that any impulse throws away, and a NaN velocity turned into zero stops a moving body dead. The last good value is the one that the caller chose deliberately. Returning before the assignment also means that a refused mass or drag causes no rebuild.

Infinity needs a separate decision for each quantity. For a velocity, force or torque it is as harmful as NaN. An infinite mass is harmful too, because the Acceleration mode multiplies by the mass. An infinite limit on angular velocity, however, is a natural way to say "no limit", and an infinite drag reads as complete damping. The existing clamps accept both, so a caller may rightly rely on them. Those setters therefore refuse only NaN. The unicycle passes its MAX_ANGULAR_VELOCITY constant to that limit, so narrowing what is accepted there would be a needless risk.

For the continuous forces I check the sum, not the argument. Finite inputs can still overflow a float, either when a large acceleration is multiplied by the mass or when two large forces are added. A check on the argument alone would miss both cases. Any NaN or infinity in the argument also shows up in the sum, so one check on the result covers everything, and AddForce and AddTorque can share one small helper for it.

The instantaneous modes need no check of their own. Impulse and VelocityChange already finish by calling SetVelocity or SetAngularVelocity with the new total, so a check inside those two setters covers them. For example, with the public mass field at 0, AddForce uses 1e-4 as the mass, and an impulse of 1e35 gives about 1e39, which is beyond the range of float. Today an infinite velocity is set. With the check in SetVelocity, the velocity stays as it was.

The mass field deserves attention because it is public, and the floor in AddForce exists for exactly that reason. If it holds NaN, the floor lets the NaN through. I considered substituting a usable mass at that point, but the small floor would turn an impulse of 6 into a velocity change of 60000. It is safer to let the NaN reach the result and have the result refused. ForceMode::Force does not use the mass, so it keeps working in that state.

The setters do not cover every way in. mass, drag, angularDrag and rollingFriction are public fields, and Describe exposes them together with maxAngularVelocity_ for cloning and content loading. The header says that the tuning is read when the body is enabled and that the setters are to be used afterwards. OnEnable is therefore the right place to examine those fields, just before AddBody. At that point there may be no earlier good value to fall back on, so an unusable number becomes the default that the header declares for the field.

Those defaults have to be repeated as constants in the source file. Reading them from a freshly built RigidBody would avoid the repetition, but it would create an engine object, with an instance id of its own, merely to look up five floats. Named constants with a comment that points to the header are the smaller cost.

OnEnable should also examine velocity_, angularVelocity_, pendingForce_ and pendingTorque_. They are public as well, and removing a body from the world probably copies its last velocities into the first two. If that body had already gone bad, enabling it again would bring the bad state back. Zero is the default of all four vectors, so resetting an unusable one to zero gives the body a clean start, while finite values are kept and a body that was only paused should continue as before.

I want the refusal to be silent. The existing clamps correct zero and negative values without a message, and a force applied in every physics step could otherwise report the same fault fifty times a second at the 0.02 s step. The build flags still have to be checked: a release configuration with finite-math-only optimisation would allow the compiler to drop std::isnan and std::isfinite. The comment at the top of the file should state the rule, because a caller who sees a call without effect will look there first.

Tests should pin down both sides of the rule. After SetMass(2), a SetMass with NaN or infinity should leave getMass() at 2, and a NaN drag should leave the old drag. A finite velocity should survive a NaN SetVelocity, both with and without a proxy. A NaN force between two good ones should leave their plain sum in pendingForce_. SetMaxAngularVelocity(infinity) should still be stored, and a negative limit should still become 0. Finally, a body whose mass field is NaN when it is enabled should report 1, and one with a finite velocity_ should keep it.

@@ -4,10 +4,16 @@
  * destroying it takes it out. Changes of mass, drag, gravity use or the kinematic flag rebuild the
  * body, while velocities and constraints are applied without a rebuild. Continuous forces are only
  * summed here, in the pending fields.
+ *
+ * Numbers that the simulation cannot use are stopped here, before they reach the world: a call that
+ * carries one changes nothing, and a field that holds one is reset when the body is enabled. NaN is
+ * never usable. An infinity is refused for the mass and for vectors, but accepted for the drags, the
+ * rolling friction and the limit on angular velocity, where it has a meaning ("no limit").
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_system.h"
@@ -17,6 +23,28 @@
 
 namespace {
 PhysicsWorld& World() { return GetPhysicsSystem().world(); }
+
+// What a tuning field goes back to when it holds an unusable number: the defaults of the header.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+constexpr float kDefaultRollingFriction = 0.02f;
+constexpr float kDefaultMaxAngularVelocity = 7.0f;
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void ReplaceNaN(float& value, float fallback) {
+  if (std::isnan(value)) value = fallback;
+}
+
+// Adds to a pending sum, unless the result would not be finite. Checking the sum and not the amount
+// also catches finite inputs that overflow, here or when they were scaled by the mass.
+void AddPending(glm::vec3& pending, const glm::vec3& amount) {
+  const glm::vec3 sum = pending + amount;
+  if (IsFinite(sum)) pending = sum;
+}
 }  // namespace
 
 void RigidBody::Describe(TypeBuilder& t) {
@@ -35,13 +63,29 @@
   if (proxy_) World().RemoveBody(*this);
 }
 
-void RigidBody::OnEnable() { World().AddBody(*this); }
+void RigidBody::OnEnable() {
+  // The fields can be filled directly, by code or from content, without the checks of the setters.
+  // There may be no earlier good value to keep, so an unusable one becomes the default.
+  if (!std::isfinite(mass)) mass = kDefaultMass;
+  ReplaceNaN(drag, kDefaultDrag);
+  ReplaceNaN(angularDrag, kDefaultAngularDrag);
+  ReplaceNaN(rollingFriction, kDefaultRollingFriction);
+  ReplaceNaN(maxAngularVelocity_, kDefaultMaxAngularVelocity);
+  // The same for the motion kept from before: a body that had gone bad starts again at rest.
+  for (glm::vec3* kept : {&velocity_, &angularVelocity_, &pendingForce_, &pendingTorque_}) {
+    if (!IsFinite(*kept)) *kept = glm::vec3(0.0f);
+  }
+  World().AddBody(*this);
+}
 
 void RigidBody::OnDisable() {
   if (proxy_) World().RemoveBody(*this);
 }
 
 void RigidBody::SetMass(float value) {
+  // The floor below does not stop a NaN: every comparison with it is false, so std::max returns it.
+  // An infinite mass is refused as well, since no acceleration can be turned into a force with it.
+  if (!std::isfinite(value)) return;
   // The floor keeps out zero and negative masses: Bullet takes a mass of 0 to mean an immovable
   // body.
   mass = std::max(value, 1e-4f);
@@ -77,6 +121,9 @@
 glm::vec3 RigidBody::velocity() const { return proxy_ ? World().Velocity(*this) : velocity_; }
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
+  // The body keeps the velocity it has. Impulses end up here too, so this also covers an impulse
+  // that is not finite or that overflows when it is divided by a small mass.
+  if (!IsFinite(v)) return;
   if (proxy_) {
     World().SetVelocity(*this, v);
   } else {
@@ -89,6 +136,8 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
+  // As in SetVelocity; the instantaneous torques end up here.
+  if (!IsFinite(w)) return;
   if (proxy_) {
     World().SetAngularVelocity(*this, w);
   } else {
@@ -97,16 +146,21 @@
 }
 
 void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
+  // A NaN leaves the limit as it was; infinity is accepted and means no limit.
+  if (std::isnan(radiansPerSecond)) return;
   // A negative limit becomes 0. The value is only stored; no call goes to the world.
   maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f);
 }
 
 void RigidBody::SetDrag(float value) {
+  // Only NaN is refused: an infinite drag is an extreme setting, but a meaningful one.
+  if (std::isnan(value)) return;
   drag = std::max(value, 0.0f);
   if (proxy_) World().RebuildBody(*this);
 }
 
 void RigidBody::SetAngularDrag(float value) {
+  if (std::isnan(value)) return;
   angularDrag = std::max(value, 0.0f);
   if (proxy_) World().RebuildBody(*this);
 }
@@ -114,16 +168,18 @@
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (kinematic_) return;
   // The mass field is public and can be set without SetMass, so the floor is applied again before
-  // the division below.
+  // the division below. A NaN in the field passes the floor; whatever is computed from it is then
+  // refused by AddPending or SetVelocity. Falling back to the floor instead would turn a modest
+  // impulse into an enormous velocity.
   const float m = std::max(mass, 1e-4f);
   switch (mode) {
     case ForceMode::Force:
-      pendingForce_ += force;
+      AddPending(pendingForce_, force);
       break;
     case ForceMode::Acceleration:
       // Multiplied by mass so both continuous modes share one sum: an acceleration of 10 on a mass
       // of 2 adds a force of 20.
-      pendingForce_ += force * m;
+      AddPending(pendingForce_, force * m);
       break;
     case ForceMode::Impulse:
       // Reading and writing through the accessors works with or without a proxy. An impulse of 6
@@ -140,11 +196,11 @@
   if (kinematic_) return;
   switch (mode) {
     case ForceMode::Force:
-      pendingTorque_ += torque;
+      AddPending(pendingTorque_, torque);
       break;
     case ForceMode::Acceleration:
       // Scaled by mass, not by inertia: a value of 3 on a mass of 2 queues a torque of 6.
-      pendingTorque_ += torque * std::max(mass, 1e-4f);
+      AddPending(pendingTorque_, torque * std::max(mass, 1e-4f));
       break;
     case ForceMode::Impulse:
     case ForceMode::VelocityChange:
